Lines and trails drawn under an orthographic camera come out too thin, or vanish, when a segment recedes in depth away from the middle of the view. The ribbon is widened as if every eye ray started at the camera position, but an orthographic camera's rays are parallel. DrawLineStrip should give such ribbons their full width across the line as it appears on screen, including under a sheared orthographic projection. Drawing under a perspective camera must stay as it is, and so must the results of calling BuildLineStrip directly, since it receives no projection.

The ribbon is built in view space, and each point p is widened along the x and y of cross(p, d), where d is the segment direction. Using p itself as the eye ray assumes that the eye sits at the view space origin. That holds for a perspective camera. Under an orthographic camera every eye ray has the same direction, so p is the wrong vector, and the error grows as the point moves away from the view axis.

The error only matters when d.z is nonzero. If the segment lies in a plane of constant depth, the two terms with p.x and p.y drop out, and the side is a multiple of (d.y, -d.x), which is perpendicular to the segment on screen under either kind of camera. Once the segment recedes, p.y * d.z and p.x * d.z tilt the side towards the line itself. The side is still normalised to length 1, but part of that length now runs along the line, so the visible width shrinks.

A worked case is a segment from (3, 0, -5) to (3, 1, -9) in view space, so d is (0, -1, 4). An orthographic camera shows it as a vertical line, and the correct side is purely horizontal. The present code computes sx = -5 and sy = -12, divides both by 13 and widens along (-5/13, -12/13). Only 5/13 of the width, about 38 percent, lies across the line. With the parallel ray (0, 0, -1), the same segment gives sx = -1 and sy = 0, which is the full width.

The worst case is a segment that points at the view space origin. From (3, 0, -5) to (6, 0, -10), d is (-3, 0, 5), and the present code gets sx = 0 and sy = 15 - 15 = 0. The length is zero, the normalisation is skipped, and both vertices fall on the point, so the ribbon has no width. A perspective camera really does see that segment end on. An orthographic one sees it run from x = 3 to x = 6, and with the parallel ray the side becomes (0, 1).

The missing piece of information is the projection, and DrawLineStrip can get it from the device, just as it already gets the view matrix. LineParameters carries only the view matrix, and BuildLineStrip has no argument for a projection. Changing either would mean changing the header that the renderers and tests share. I therefore keep the public signature and put the shared loop in a file-local BuildStrip that also takes a description of the eye rays. BuildLineStrip forwards to it with perspective rays, while DrawLineStrip passes the rays it derives from the device.

I considered replacing p with a fixed axis for every camera, which would be simpler. It would break the perspective case, where the ray through p is exactly what keeps the ribbon facing the eye. I also considered putting the projection test inside the per-point loop, but the projection is constant for a strip. A small ViewRays value computed once before the build is enough, and its GetSide chooses between p and the stored direction.

To recognise an orthographic projection, I look at the row that produces clip w. If its first three elements are all zero, w does not depend on the point, so there is no perspective division by depth. An exact comparison with zero seems right here: an orthographic matrix normally has true zeros in those places, while a perspective matrix has a coefficient of ordinary size on z. A tolerance would only raise the question of how weak a perspective should count as none. An identity projection also counts as orthographic, which is accurate.

The parallel direction need not be the view axis. A sheared orthographic projection maps depth partly onto the screen, so its rays are tilted. The direction I want is the one that leaves clip x and clip y unchanged, and it is the cross product of the first three elements of rows 0 and 1. For rows (1, 0, 0.5) and (0, 1, 0) that product is (-0.5, 0, 1), which scales to (0.5, 0, -1). Moving along it changes clip x by 0.5 - 0.5 = 0, as required.

The sign of that direction decides which vertex becomes the minus side, and with it the v coordinate and the winding. The raw cross product would change sign if the projection flipped one axis, so I always scale it to z = -1. The camera probably looks down negative z, as is usual for OpenGL, so points in front of it have negative p.z. For a segment at constant depth this gives the same side as today, up to rounding. If the product's z is zero, the projection flattens the view plane, and I fall back to (0, 0, -1) to avoid dividing by zero.

One further difference follows for orthographic cameras. Today the side depends on the sign of p.z, so a strip crossing the plane z = 0 in view space swaps its two edges, and at z = 0 exactly a segment of constant depth has no width. A constant ray removes both effects. Segments that run along the ray, as well as repeated points, still give a zero cross product, so the check for a nonzero length has to stay, and it moves into GetSide with the rest of the formula.

For perspective rays, GetSide evaluates the same products in the same order with ray bound to p, so the vertices should keep their values. The line and trail renderers both go through DrawLineStrip and need no change. I rely on the device already holding the drawing camera's projection at that moment. It probably does, because the view matrix is read under the same assumption, but the order of the camera setup is worth checking.

Tests should pin DrawLineStrip with a device whose projection is orthographic. The segment from (3, 0, -5) to (3, 1, -9) with width 1 and an identity view should put the first minus vertex at (3.5, 0, -5) and the first plus vertex at (2.5, 0, -5). The segment towards the origin should keep a nonzero width, and the sheared matrix above should be covered as well. A perspective projection should give the same vertices as BuildLineStrip for the same points, and that comparison guards the unchanged path.

@@ -21,15 +21,57 @@
 
 namespace
 {
+// The camera's eye rays in view space: all through the origin for a perspective camera, all along
+// one direction for an orthographic one.
+struct ViewRays
+{
+    bool parallel = false;
+    Vector3f direction; // of the parallel rays, scaled to z = -1; not read for a perspective camera
+
+    // The x and y of cross(ray through p, d), scaled to unit length: the way the ribbon widens at
+    // p. Both stay zero when the cross product has neither, as for a segment along the ray.
+    void GetSide(const Vector3f& p, const Vector3f& d, float& sx, float& sy) const
+    {
+        const Vector3f& ray = parallel ? direction : p;
+        sx = ray.y * d.z - ray.z * d.y;
+        sy = ray.z * d.x - ray.x * d.z;
+        const float length = std::sqrt(sx * sx + sy * sy);
+        if (length != 0.0f)
+        {
+            sx /= length;
+            sy /= length;
+        }
+    }
+};
+
+// A projection whose clip w does not depend on the point is orthographic. Its rays run along the
+// direction that changes neither clip x nor clip y; a sheared projection tilts it off the z axis.
+ViewRays GetViewRays(const Matrix4x4f& projection)
+{
+    ViewRays rays;
+    if (projection.Get(3, 0) != 0.0f || projection.Get(3, 1) != 0.0f || projection.Get(3, 2) != 0.0f)
+        return rays;
+
+    rays.parallel = true;
+    rays.direction = Vector3f(0.0f, 0.0f, -1.0f);
+    const Vector3f clipX(projection.Get(0, 0), projection.Get(0, 1), projection.Get(0, 2));
+    const Vector3f clipY(projection.Get(1, 0), projection.Get(1, 1), projection.Get(1, 2));
+    const Vector3f along = Cross(clipX, clipY);
+    // Scaling to z = -1 keeps the ribbon's sides in place when the projection flips an axis.
+    if (along.z != 0.0f)
+        rays.direction = Vector3f(-along.x / along.z, -along.y / along.z, -1.0f);
+    return rays;
+}
+
 ColorRGBA32 BlendEndColors(const ColorRGBA32& start, const ColorRGBA32& end, float t)
 {
     const ColorRGBAf from = start.ToColorRGBAf();
     const ColorRGBAf to = end.ToColorRGBAf();
     return ColorRGBA32(from * (1.0f - t) + to * t);
 }
-} // namespace
 
-void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
+// BuildLineStrip for a camera with the given eye rays.
+void BuildStrip(const LineParameters& parameters, const ViewRays& rays, const Vector3f* points, int count)
 {
     const Matrix4x4f& worldToCamera = parameters.worldToCamera;
     LineVertex* out = parameters.outVertices;
@@ -47,15 +89,10 @@
             d = p - next;
         }
 
-        // Perpendicular to both the segment and the eye ray through p: the x and y of cross(p, d).
-        float sx = p.y * d.z - p.z * d.y;
-        float sy = p.z * d.x - p.x * d.z;
-        const float length = std::sqrt(sx * sx + sy * sy);
-        if (length != 0.0f)
-        {
-            sx /= length;
-            sy /= length;
-        }
+        // Perpendicular to both the segment and the eye ray through p.
+        float sx = 0.0f;
+        float sy = 0.0f;
+        rays.GetSide(p, d, sx, sy);
 
         const float t = count > 1 ? static_cast<float>(i) / lastIndex : 0.0f;
         const float halfWidth = (parameters.startWidth * (1.0f - t) + parameters.endWidth * t) * 0.5f;
@@ -80,6 +117,13 @@
         p = next;
     }
 }
+} // namespace
+
+void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
+{
+    // The parameters carry no projection, so the eye rays are those of a perspective camera.
+    BuildStrip(parameters, ViewRays(), points, count);
+}
 
 LinePointScratch::LinePointScratch(int count) : m_Points(m_Stack)
 {
@@ -102,13 +146,15 @@
 
     // The ribbon is built in view space and drawn with the camera-to-world matrix as world
     // matrix, so that view times world is the identity and the strip keeps facing the camera.
+    // The projection decides whether the eye rays meet in the camera or run parallel.
     const Matrix4x4f worldToCamera = device.GetViewMatrix();
+    const ViewRays rays = GetViewRays(device.GetProjectionMatrix());
     Matrix4x4f cameraToWorld;
     Matrix4x4f::Invert(worldToCamera, cameraToWorld);
     parameters.outVertices = static_cast<LineVertex*>(vertices);
     parameters.bounds = &bounds;
     parameters.worldToCamera = worldToCamera;
-    BuildLineStrip(parameters, points, count);
+    BuildStrip(parameters, rays, points, count);
     parameters.outVertices = nullptr;
     parameters.bounds = nullptr;
     vbo.ReleaseChunk(vertexCount, 0);
